fopen and fdopen ignore the "e" letter in a guest's mode string, so the close-on-exec flag that the guest reads back from the stream's descriptor does not follow the mode. A stream that has to get a new descriptor reports the flag even without "e", and fdopen with "e" on a descriptor the guest already owns does not set it. The guest should see the flag on a new descriptor exactly when the mode has "e". An owned descriptor should gain it with "e" and otherwise keep what it had. On the host, descriptors must stay close-on-exec as now.

The host really closes every guest descriptor on exec, because the host starts other processes. What the guest sees is a separate record: GuestCloseOnExec is documented as the flag as the guest last set it, and AdoptGuestFd takes a guest_cloexec argument for the same purpose. The stream functions blur the two. They use the host's requirement as if the guest had asked for it, and they drop the guest's real request.

The cause starts in ReduceMode. Its loop copies "r", "w", "a", "b" and "+" into mode.host and remembers "x", but "e" matches no test and disappears. After that, StreamMode has nothing that could tell Fopen or Fdopen what the guest wanted. Fopen always adds O_CLOEXEC to the flags for OpenGuestFile, which probably records it as the guest's own choice. Fdopen passes a literal true to AdoptGuestFd when it duplicates a descriptor.

Take fdopen(1, "w"), where 1 is the host's standard output. Today the duplicate is adopted with guest_cloexec true, so the guest's record says close-on-exec although the mode has no "e". With the new code the record ends up false, and with "we" it ends up true. fopen with "r" very likely shows the same fault today through O_CLOEXEC, and it will also end up false.

The opposite error shows with fdopen(fd, "re") on a descriptor the guest opened without the flag. IsGuestFd(fd) is true, so the present code goes straight to OpenOverGuestFd, which makes the stream and never touches the record. The flag stays false. With the new code it becomes true. With plain "r" on the same descriptor I must not write false, because the guest may have set the flag earlier and a mode without "e" is no request to clear it.

So there are two rules, and OpenOverGuestFd already receives the fact that separates them. Its close_on_failure argument is true exactly when the descriptor exists only for the stream. I rename it made_for_stream, since it now decides two things, and pass the whole StreamMode instead of only the host string. A descriptor made for the stream takes the flag from the mode in either direction, while one the guest already had can only gain it. Putting the rule there covers all three call sites at once, and the record is written only after _fdopen succeeds. A failed fdopen therefore leaves an owned descriptor's flag as it was.

The tempting shortcut is to add O_CLOEXEC in Fopen only when the mode has "e". I reject it because the host open could then leave a moment in which another thread starts a process that inherits the file. Adopting the descriptor would close that gap only afterwards. Keeping O_CLOEXEC in the open and correcting the guest's record through SetGuestCloseOnExec avoids the question. For the same reason the duplicate still comes from F_DUPFD_CLOEXEC, and AdoptGuestFd makes its descriptors close-on-exec whatever its second argument says. That argument can fall back to its default, since the helper writes the final value.

A few edge cases remain. The letter counts anywhere in the string, as "x" does, so "re" and "rb+e" both ask for the flag. It does not go into mode.host, so the string given to _fdopen is the same as today. A duplicate of a virtual socket follows the mode like any other new descriptor. I am assuming that SetGuestCloseOnExec changes only the guest's record and not the host flag. Its header comment reads that way, but the definition still has to be checked.

Tests should open a file with "r" and with "re" and compare GuestCloseOnExec for the number fileno gives, expecting false and true. They should do the same for fdopen on a standard descriptor. For an owned descriptor, they should check that "re" sets the flag and that "r" keeps a flag set beforehand. One more check should read the host's F_GETFD on a stream opened with plain "r" and find FD_CLOEXEC still there, because that guarantee must not weaken.

@@ -25,6 +25,9 @@
 struct StreamMode {
     std::string host;  // "r", "w", "a", "b" and "+" in the guest's order, "b" appended
     int flags = -1;    // host open flags; -1 when the mode has none of "r", "w" and "a"
+    // The guest's mode has "e". The host closes every guest descriptor on exec anyway, so this
+    // only decides the flag the guest reads back.
+    bool close_on_exec = false;
 };
 
 StreamMode ReduceMode(const char* guest_mode) {
@@ -35,6 +38,9 @@
         // "x" asks for a new file: kept as the open flag rather than dropped, so an existing
         // file is never truncated behind the guest's back.
         if (*p == 'x') exclusive = true;
+        // "e" asks for close-on-exec: kept for the guest's record of the descriptor, not
+        // passed on in the host's mode.
+        if (*p == 'e') mode.close_on_exec = true;
     }
     if (mode.host.empty()) mode.host.push_back('r');
     if (mode.host.find('b') == std::string::npos) mode.host.push_back('b');
@@ -56,18 +62,21 @@
     return mode;
 }
 
-// A host stream over a descriptor the guest owns. A descriptor opened for the stream alone
-// (`close_on_failure`) is closed when the stream cannot be made.
-uint64_t OpenOverGuestFd(int32_t guest_fd, const std::string& host_mode, bool close_on_failure) {
-    FILE* stream = _fdopen(guest_fd, host_mode.c_str());
+// A host stream over a descriptor the guest owns. A descriptor made for the stream alone
+// (`made_for_stream`) is closed when the stream cannot be made, and its close-on-exec flag,
+// as the guest sees it, is the mode's. A descriptor the guest had before can only gain the
+// flag: a mode without "e" leaves it as the guest last set it.
+uint64_t OpenOverGuestFd(int32_t guest_fd, const StreamMode& mode, bool made_for_stream) {
+    FILE* stream = _fdopen(guest_fd, mode.host.c_str());
     if (stream == nullptr) {
         SyncErrno();
-        if (close_on_failure) {
+        if (made_for_stream) {
             ReleaseGuestFd(guest_fd);
             close(guest_fd);
         }
         return 0;
     }
+    if (made_for_stream || mode.close_on_exec) SetGuestCloseOnExec(guest_fd, mode.close_on_exec);
     return AddGuestStream(stream);
 }
 
@@ -96,8 +105,10 @@
     }
     // A path refused for reading is one that does not exist; for writing, one not allowed.
     int32_t refused_errno = (mode.flags & O_ACCMODE) == O_RDONLY ? ENOENT : EACCES;
+    // O_CLOEXEC is the host's own need, whatever the mode says; the flag the guest sees is
+    // recorded from the mode once the stream exists.
     int32_t guest_fd = OpenGuestFile(rt.vfs, path, mode.flags | O_CLOEXEC, refused_errno);
-    if (guest_fd >= 0) ctx.SetX(0, OpenOverGuestFd(guest_fd, mode.host, true));
+    if (guest_fd >= 0) ctx.SetX(0, OpenOverGuestFd(guest_fd, mode, true));
 }
 
 // A descriptor the guest owns becomes the stream's own. The host's standard descriptors and
@@ -107,7 +118,7 @@
     StreamMode mode = ReduceMode(GuestString(ctx.GetX(1)));
     ctx.SetX(0, 0);
     if (IsGuestFd(fd)) {
-        ctx.SetX(0, OpenOverGuestFd(fd, mode.host, false));
+        ctx.SetX(0, OpenOverGuestFd(fd, mode, false));
         return;
     }
     GuestFdTarget target;
@@ -116,12 +127,12 @@
         return;
     }
     int copy = fcntl(target.host_fd, F_DUPFD_CLOEXEC, 0);
-    int32_t guest_fd = copy < 0 ? -1 : AdoptGuestFd(copy, true);
+    int32_t guest_fd = copy < 0 ? -1 : AdoptGuestFd(copy);
     if (guest_fd < 0) {
         SyncErrno();
         return;
     }
-    ctx.SetX(0, OpenOverGuestFd(guest_fd, mode.host, true));
+    ctx.SetX(0, OpenOverGuestFd(guest_fd, mode, true));
 }
 
 // The standard streams stay open.
